The keep-alive ends the session when a PONG is still unanswered at the next tick, even if the session holds received bytes it has not delivered yet, and the answer may be among them. Give such a PONG one extra interval, so a burst of incoming data does not throw the user back to login.

Tick looks only at AwaitingAnswer. If the mark is still set when the next tick comes, the timer stops, the user gets kKeepAliveLostText and ResetToLogin runs. The mark is cleared when the answer is handled, not when its bytes arrive. The TCP peer delivers messages in time slices and leaves the rest for a later turn of the loop, so a tick can probably run while the answer waits behind other messages. The connection is then plainly carrying traffic, yet the session is ended.

The session already offers QueuedReceived, the count of received bytes not yet delivered, and that is the evidence Tick needs. I prefer it to a longer interval, which would also delay the detection of a silent connection. I also avoid comparing LastSent with the clock, because those times are kept for the record only. The extra interval has to be limited to one per PONG: a connection that dies in the middle of a frame can leave bytes queued for good, and an unlimited wait would never end. A static flag in Tick is enough, since KeepAlive is a singleton and the flag is set anew whenever a PONG is sent.

The flag takes its value from the result of Send. A PONG that could not be written, or had no session to go through, gets no extra interval, so the comment saying that the next tick ends the session stays true. During the extra interval AwaitingAnswer stays set, no second PONG goes out and the timer keeps running. The header's description of KeepAliveTick does not mention this exception and should follow later.

Suppose a PONG is written at one tick and 300 received bytes are still queued at the next. Today that second tick alerts and resets. With the change it returns, and the third tick either sends a new PONG, if the answer was handled meanwhile, or ends the session even if the 300 bytes are still there. With 0 bytes queued, the second tick ends the session as it does today. Tests should pin down these outcomes, plus a failed Send with bytes queued, which must still end the session at the second tick.

@@ -3,7 +3,8 @@
  * the round and adds the timer; each tick either sends a PONG and marks it outstanding or, when
  * the one before is still unanswered, stops the timer, alerts the user and resets to login.
  * PongHandler clears the outstanding mark through OnAnswered, so each answer must arrive within
- * one interval.
+ * one interval, or within two when the session still holds undelivered bytes at the end of the
+ * first, since the answer may be among them.
  */
 #include "messenger/protocol/KeepAlive.h"
 
@@ -56,15 +57,26 @@
 }
 
 void KeepAlive::Tick() {
+    // The outstanding PONG was written and has not had its extra interval yet. Set anew with each
+    // PONG, so one flag is enough for the one KeepAlive there is.
+    static bool mayWait = false;
     if (!AwaitingAnswer) {
         // Counted as outstanding even when it could not be written: a PONG that never left cannot
         // be answered, and the next tick ends the session.
         AwaitingAnswer = true;
+        mayWait = false;
         if (ProtocolSession* session = ProtocolSession::Instance()) {
             PongRequest pong;
-            session->Send(pong);
+            mayWait = session->Send(pong) == 1;
         }
         LastSent = ClockNow();
+        return;
+    }
+    // Received bytes that are not delivered yet may hold the answer, so they earn the PONG one more
+    // interval. Only one: the rest of a frame that was cut off may never come.
+    ProtocolSession* session = ProtocolSession::Instance();
+    if (mayWait && session != nullptr && session->QueuedReceived() > 0) {
+        mayWait = false;
         return;
     }
     // Stopped before the reset so that no further tick fires while the session is torn down.
